The DMA controller works out which register a port means separately when it claims a port, when it reads one and when it writes one. Each of the three has its own range checks and its own search of the page ports, and a write to the command or request register even runs on into the page search. Nothing keeps the three in agreement, so a port could be claimed yet read or written as something else. Please rewrite this so that the port map is stated once and all three follow it. Every port must behave exactly as it does today.

The controller answers for two groups of ports: the low block up to `kWriteAllMasks`, which is 0x0F, and the four scattered ports in `kPagePorts`. `Handles`, `In` and `Out` each need to know what a port number stands for, and each works it out alone. `Handles` uses one comparison and a `std::find`. `In` and `Out` both test `port < kStatus`, take the channel from `port >> 1`, and later loop over the page ports.

I see no wrong result in this today. The weakness is that the port map is written three times, in two different styles, and the copies have to agree without anything making them agree. If someone changed how a page port is recognised in `Handles` and missed `In`, the bus would route the port here and the read would fall through to 0xFF, which looks just like a port that nobody owns.

The control flow in `Out` hides the map further. The `switch (port)` lists the control registers, and its `default` carries a comment about the command and request registers. That `default` is also the route by which every page port reaches the loop below the switch. So a write to 0x09 breaks out and then compares itself with four page ports that it can never equal, while a write to 0x81 enters a switch that has no case for it.

I want one function that turns a port number into a kind and a channel, and three callers that only act on the answer. The kinds follow from what the present code distinguishes: an address register, a count register, a page register, a control port, and a port that does not belong here. `DecodePort` returns a small `PortTarget` with the kind and the channel index. For the control ports and for unknown ports the channel is 0 and has no meaning, and the comment on the field says so.

A smaller step would be to share only the page search and leave the range checks where they are. That removes the repeated loops, but `port < kStatus`, `port >> 1` and `port & 1` would still be spelled out in both `In` and `Out`, and `Handles` would still carry its own upper limit. Making the whole map one function costs a few more lines and leaves a single place to read. I also prefer a function over a table with one entry per port, because the page ports lie at 0x81 to 0x87 and most of such a table would be empty.

The function and its two types can sit in an unnamed namespace in this source file. They need only the public constants of `DmaController`, so the class declaration stays as it is. The order of the tests in `DecodePort` matters: the channel registers come first, then everything up to `kWriteAllMasks` is a control port, and only then is the page list searched. This is the same precedence that the present functions apply.

Take port 5 as an example. At present `In` computes 5 >> 1, which is 2, sees that the port is odd, and passes channel 2's `count` to `ReadHalf`. With the new lines `DecodePort(5)` gives `PortKind::Count` and channel 2, and `In` passes the same `count` to `ReadHalf`. `Out` on port 5 still calls `WriteHalf` with `baseCount` and `count` of channel 2. Each access still makes exactly one call to `WriteHalf` or `ReadHalf`, so the sequence of register halves is not disturbed.

Take a write of 0x03 to port 0x81 as the second example. At present it misses `port < kStatus`, goes through the `default` of the switch, and matches the third entry of `kPagePorts`, so channel 2 gets page 3. With the new lines the search in `DecodePort` yields index 2, and `Out` stores the page and returns before it reaches the switch over the control registers. The state afterwards is the same, and the route is direct.

The status port needs some care, because reading it has a side effect. Port 0x08 decodes as `PortKind::Control`, so `In` leaves its first switch and arrives at the existing `port == kStatus` block, which still clears `terminalCounts_`. The other control ports, 0x09 to 0x0F, miss that block and return 0xFF as they do now. A port such as 0x80, which is in neither group, decodes as `PortKind::None`: `Handles` refuses it, `In` gives 0xFF, and `Out` does nothing.

In `Out` I handle everything except the control ports in a first switch over the kind, and only `PortKind::Control` goes on to the switch over port numbers. The `default` there then means just what its comment says, the command and request registers. Both switches over the kind name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators would point at each of them if a kind were ever added.

I keep the references to a channel inside their own case blocks instead of taking one at the top of `Out`. A reference taken at the top would have to be formed for control ports too, where the channel index means nothing. It would also invite somebody to use channel 0 by accident in the control part, where the channel comes from the value written and not from the port.

A test should pin the agreement and not the helper, which is private to this file. Writing a distinct value to each of 0x87, 0x83, 0x81 and 0x82 should show up as the page of channels 0 to 3 through `ChannelState`, and should read back from the same port. `Handles` should accept 0x00, 0x0F and 0x81 and refuse 0x10 and 0x80. A write to 0x09 should leave all four pages alone. All of these hold before the rewrite as well, which is the point: they guard a change that is meant to alter no result.

@@ -3,7 +3,7 @@
  * to a device on request. Out and In pass 16-bit registers a byte at a time through one flip-flop
  * that the channels share, so the order of port accesses decides which half is meant.
  * ReadForDevice uses up the current address and count and notes each terminal count for the next
- * status read.
+ * status read. DecodePort holds the port map, and Handles, In and Out all go by it.
  */
 #include "platform/dma_controller.h"
 
@@ -11,8 +11,35 @@
 
 namespace qav {
 
+namespace {
+
+// What a port reaches: a channel's address, count or page register, one of the control ports
+// (kStatus to kWriteAllMasks), or nothing of this controller.
+enum class PortKind : uint8_t { Address, Count, Page, Control, None };
+
+struct PortTarget {
+  PortKind kind;
+  size_t channel;  // without meaning (0) for Control and None
+};
+
+PortTarget DecodePort(uint16_t port) {
+  if (port < DmaController::kStatus) {
+    // Port 5 is channel 2 (5 >> 1), and its odd number selects the count.
+    const PortKind kind = (port & 1) ? PortKind::Count : PortKind::Address;
+    return {kind, static_cast<size_t>(port >> 1)};
+  }
+  if (port <= DmaController::kWriteAllMasks) return {PortKind::Control, 0};
+  // The page ports are in channel order, though their numbers are not.
+  const auto& pages = DmaController::kPagePorts;
+  const auto found = std::find(pages.begin(), pages.end(), port);
+  if (found == pages.end()) return {PortKind::None, 0};
+  return {PortKind::Page, static_cast<size_t>(found - pages.begin())};
+}
+
+}  // namespace
+
 bool DmaController::Handles(uint16_t port) const {
-  return port <= kWriteAllMasks || std::find(kPagePorts.begin(), kPagePorts.end(), port) != kPagePorts.end();
+  return DecodePort(port).kind != PortKind::None;
 }
 
 // With the flip-flop low, 0x34 and then 0x12 make 0x1234. The current register is reloaded from
@@ -31,10 +58,13 @@
 }
 
 uint8_t DmaController::In(uint16_t port) {
-  if (port < kStatus) {
-    // Port 5 is channel 2 (5 >> 1), and its odd number selects the count.
-    Channel& c = channels_[port >> 1];
-    return ReadHalf((port & 1) ? c.count : c.address);
+  const PortTarget target = DecodePort(port);
+  switch (target.kind) {
+    case PortKind::Address: return ReadHalf(channels_[target.channel].address);
+    case PortKind::Count: return ReadHalf(channels_[target.channel].count);
+    case PortKind::Page: return channels_[target.channel].page;
+    case PortKind::Control:
+    case PortKind::None: break;
   }
   if (port == kStatus) {
     // Reading the status clears the terminal count bits.
@@ -42,18 +72,28 @@
     terminalCounts_ = 0;
     return status;
   }
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (port == kPagePorts[static_cast<size_t>(ch)]) return channels_[static_cast<size_t>(ch)].page;
+  // The other control ports can only be written.
   return 0xFF;
 }
 
 void DmaController::Out(uint16_t port, uint8_t value) {
-  if (port < kStatus) {
-    Channel& c = channels_[port >> 1];
-    if (port & 1) WriteHalf(c.baseCount, c.count, value);
-    else WriteHalf(c.baseAddress, c.address, value);
-    return;
+  const PortTarget target = DecodePort(port);
+  switch (target.kind) {
+    case PortKind::Address: {
+      Channel& c = channels_[target.channel];
+      WriteHalf(c.baseAddress, c.address, value);
+      return;
+    }
+    case PortKind::Count: {
+      Channel& c = channels_[target.channel];
+      WriteHalf(c.baseCount, c.count, value);
+      return;
+    }
+    case PortKind::Page: channels_[target.channel].page = value; return;
+    case PortKind::None: return;
+    case PortKind::Control: break;
   }
+  // A control port: any channel it concerns is named in the value, not by the port.
   switch (port) {
     // Bits 0 and 1 pick the channel and bit 2 is its new mask: 5 masks channel 1, and 1 unmasks
     // it.
@@ -74,8 +114,6 @@
       return;
     default: break;  // command and request registers: not used by any device here
   }
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (port == kPagePorts[static_cast<size_t>(ch)]) channels_[static_cast<size_t>(ch)].page = value;
 }
 
 size_t DmaController::ReadForDevice(int channel, uint8_t* out, size_t max_bytes) {
